The folder tests for the per-user directories repeat a lot of set-up. Two of them list the same four directory functions in a loop, and when a check in that loop fails, the message says only that some `dir` is not `home`, without telling which function is wrong. The scratch folder is also created in three of these tests, and its path is joined by hand in almost every line. Please remove this repetition so that the tests are easier to read and a failure names the folder concerned. The checks and test names should stay as they are.

The `Dirs` tests check which folders the environment selects, and three of them start with a `TempDir t`. After that, nearly each line spells out `t.path() / ...`, and where the path goes into a variable, the expression is wrapped in parentheses and followed by `.c_str()`. In `XdgRootsAndDefaults` this form appears five times, once for `HOME` and four times for the XDG variables. The noise hides the one thing a reader looks for, namely which variable leads to which folder.

The second repetition matters more, because it weakens the diagnosis. `OrvalisHomeHoldsEveryUserRootCreatedPrivate` and `RelativeFoldersCountFromTheStartDirectory` both list `plat::userDataDir()`, `plat::stateDir()`, `plat::configDir()` and `plat::runtimeDir()`, and both then compare each result in a loop with `EXPECT_EQ(dir, home)`. GoogleTest prints the text of the two expressions and their values. The text is the same in all four rounds, so a failure does not say which function gave the wrong path.

Take a scratch folder `/tmp/orv-test-AbC123` and suppose that a fault makes `stateDir()` return `/tmp/orv-test-AbC123/other` while the other three functions return `/tmp/orv-test-AbC123/h/o`. Under the present loop, one check fails and shows `dir` against `home` with these two paths. The reader has to guess that the state folder is the culprit. If the four results have names, the same fault fails on `dirs.state` against `want`, and the question is answered by the message itself.

The natural home for the shared parts is a test fixture. It can own the `TempDir`, offer a short way to name a path below it, and hold the two steps that concern the four folders. Free functions beside `touch` would also work, but then each test would still have to declare its own `TempDir` and pass its path around, which is a good part of the repetition I want to remove. I call the fixture `Dirs`, so that the suite name and the full test names stay the same for anyone who filters on them.

That choice has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite. `DataRootFromEnvironmentOrBesideTheProgram` therefore has to become a `TEST_F` as well, although it needs no scratch folder. It gets one anyway, which costs a directory that is created and removed again. I accept that, because a second suite name for a single test would be worse.

For the four folders I want two separate steps and not a single helper that asks and checks. The relative-folder test changes the current directory to `install`, collects the results, and restores the old directory before any check, because the current directory belongs to the whole process. So `askUserDirs` only gathers the paths into a small struct, and `expectAllAre` compares them afterwards. The `ORVALIS_HOME` test has no such constraint and can nest one call in the other.

The order of the calls should not change either, since these functions create folders on demand. A braced initializer list evaluates its elements from left to right, so filling the struct in the order data, state, config, runtime asks the functions in the same order as the present arrays do. Inside `expectAllAre` I write four plain `EXPECT_EQ` lines. A loop there would bring back the anonymous message.

Setting a variable to a folder below the scratch folder becomes `folderEnv`, which returns a `ScopedEnv`. That class has a deleted copy constructor, so this works only because C++17 guarantees that the returned temporary is constructed directly in the caller's variable. The platform headers already rely on C++17 with `std::optional` and inline variables, so this asks for nothing new. The path inside `folderEnv` is a temporary too, but it lives until the end of the return expression, and `ScopedEnv` hands the text to `setenv`, which copies it.

With the example folder, the present line for `XDG_STATE_HOME` sets the variable to `/tmp/orv-test-AbC123/state`, and the check expects `/tmp/orv-test-AbC123/state/orvalis`. Under the new form, `folderEnv("XDG_STATE_HOME", "state")` sets the same value, and `below("state/orvalis")` gives the same expected path. Joining `"h/o"` in one step instead of `"h"` and then `"o"` also gives an equal path, because `fs::path` compares component by component.

I do not use the four-folder helper in `XdgRootsAndDefaults`. Its first half expects four different paths, so `expectAllAre` does not fit. Its second half asks for the data, state and config folders and leaves the runtime folder out. If I asked for all four there, `runtimeDir()` would run with whatever `XDG_RUNTIME_DIR` the machine has and could create a folder outside the scratch tree. The explicit calls stay, and just their path expressions get shorter.

Lifetimes need a look as well, since the scratch folder moves from a local variable to a fixture member. At present `t` is declared first in each test and is therefore destroyed last, after the `ScopedEnv` objects. A fixture member outlives the whole test body, so the variables are still restored before the folder is removed. Each test gets a fresh fixture object, so no test sees files that another one left behind.

This work concerns tests alone, so it needs no further test of its own. What it must keep are the present checks: the equality of all four folders with `home`, the mode `0700`, the XDG results, and the absence of `install/rel`, which shows that a relative value was not resolved against the later directory. I leave the two `fs::relative` lines in that test alone, because they set a relative text on purpose and `folderEnv` would write an absolute path. A sensible way to review the result is to compare each remaining expectation with its present counterpart.

@@ -31,6 +31,37 @@
 struct ResolveCase {
     const char* input;
     const char* expected;  // relative to the root; nullptr: refused
+};
+
+// Gives each folder test a scratch folder of its own and the steps that the tests share.
+class Dirs : public ::testing::Test {
+protected:
+    struct UserDirs {
+        fs::path data, state, config, runtime;
+    };
+
+    fs::path below(const char* relative) const { return scratch_.path() / relative; }
+
+    // Sets a variable to a folder below the scratch folder, for the life of the result.
+    ScopedEnv folderEnv(const char* name, const char* relative) const {
+        return ScopedEnv(name, below(relative).c_str());
+    }
+
+    // Asks without checking, since a test may have to restore the current directory first.
+    static UserDirs askUserDirs() {
+        return {plat::userDataDir(), plat::stateDir(), plat::configDir(), plat::runtimeDir()};
+    }
+
+    // One check for each folder, so that a failure names the one that is wrong.
+    static void expectAllAre(const UserDirs& dirs, const fs::path& want) {
+        EXPECT_EQ(dirs.data, want);
+        EXPECT_EQ(dirs.state, want);
+        EXPECT_EQ(dirs.config, want);
+        EXPECT_EQ(dirs.runtime, want);
+    }
+
+private:
+    TempDir scratch_;
 };
 
 TEST(ResolvePath, MatchesExistingComponentsWithoutCase) {
@@ -96,35 +127,31 @@
     EXPECT_EQ(plat::underscoreFallbackName(""), std::nullopt);
 }
 
-TEST(Dirs, OrvalisHomeHoldsEveryUserRootCreatedPrivate) {
-    TempDir t;
+TEST_F(Dirs, OrvalisHomeHoldsEveryUserRootCreatedPrivate) {
     // Neither level exists yet, so the directory functions have to create the parent as well.
-    fs::path home = t.path() / "h" / "o";
+    const fs::path home = below("h/o");
     ScopedEnv env("ORVALIS_HOME", home.c_str());
-    for (const fs::path& dir : {plat::userDataDir(), plat::stateDir(), plat::configDir(), plat::runtimeDir()}) {
-        EXPECT_EQ(dir, home);
-    }
+    expectAllAre(askUserDirs(), home);
     struct stat st {};
     ASSERT_EQ(::stat(home.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-TEST(Dirs, XdgRootsAndDefaults) {
-    TempDir t;
+TEST_F(Dirs, XdgRootsAndDefaults) {
     // Unset here, since it would otherwise win over the variables under test.
     ScopedEnv noOwn("ORVALIS_HOME", nullptr);
-    ScopedEnv home("HOME", (t.path() / "home").c_str());
+    ScopedEnv home = folderEnv("HOME", "home");
     {
-        ScopedEnv d("XDG_DATA_HOME", (t.path() / "data").c_str());
-        ScopedEnv s("XDG_STATE_HOME", (t.path() / "state").c_str());
-        ScopedEnv c("XDG_CONFIG_HOME", (t.path() / "config").c_str());
-        ScopedEnv r("XDG_RUNTIME_DIR", (t.path() / "run").c_str());
-        EXPECT_EQ(plat::userDataDir(), t.path() / "data/orvalis");
-        EXPECT_EQ(plat::stateDir(), t.path() / "state/orvalis");
-        EXPECT_EQ(plat::configDir(), t.path() / "config/orvalis");
-        EXPECT_EQ(plat::runtimeDir(), t.path() / "run/orvalis");
-        EXPECT_TRUE(fs::is_directory(t.path() / "state/orvalis"));
+        ScopedEnv d = folderEnv("XDG_DATA_HOME", "data");
+        ScopedEnv s = folderEnv("XDG_STATE_HOME", "state");
+        ScopedEnv c = folderEnv("XDG_CONFIG_HOME", "config");
+        ScopedEnv r = folderEnv("XDG_RUNTIME_DIR", "run");
+        EXPECT_EQ(plat::userDataDir(), below("data/orvalis"));
+        EXPECT_EQ(plat::stateDir(), below("state/orvalis"));
+        EXPECT_EQ(plat::configDir(), below("config/orvalis"));
+        EXPECT_EQ(plat::runtimeDir(), below("run/orvalis"));
+        EXPECT_TRUE(fs::is_directory(below("state/orvalis")));
     }
     {
         // Unset or relative XDG values fall back to the home folder.
@@ -133,38 +160,37 @@
         // current directory.
         ScopedEnv s("XDG_STATE_HOME", "relative/state");
         ScopedEnv c("XDG_CONFIG_HOME", "");
-        EXPECT_EQ(plat::userDataDir(), t.path() / "home/.local/share/orvalis");
-        EXPECT_EQ(plat::stateDir(), t.path() / "home/.local/state/orvalis");
-        EXPECT_EQ(plat::configDir(), t.path() / "home/.config/orvalis");
+        EXPECT_EQ(plat::userDataDir(), below("home/.local/share/orvalis"));
+        EXPECT_EQ(plat::stateDir(), below("home/.local/state/orvalis"));
+        EXPECT_EQ(plat::configDir(), below("home/.config/orvalis"));
     }
 }
 
 // The programs work from their installation: a relative folder in the environment still
 // names the folder below the directory they were started in.
-TEST(Dirs, RelativeFoldersCountFromTheStartDirectory) {
-    TempDir t;
+TEST_F(Dirs, RelativeFoldersCountFromTheStartDirectory) {
     // Both variables are written relative to this directory, and the change to "install" comes
     // after that. Resolved against the new current directory, they would name other folders.
     const fs::path start = fs::current_path();
-    const fs::path home = t.path() / "rel" / "p9";
-    const fs::path data = t.path() / "share";
+    const fs::path home = below("rel/p9");
+    const fs::path data = below("share");
     ScopedEnv own("ORVALIS_HOME", fs::relative(home, start).c_str());
     ScopedEnv root("ORVALIS_DATA_ROOT", fs::relative(data, start).c_str());
     ASSERT_TRUE(fs::path(std::getenv("ORVALIS_HOME")).is_relative());
-    fs::create_directories(t.path() / "install");
-    fs::current_path(t.path() / "install");
+    fs::create_directories(below("install"));
+    fs::current_path(below("install"));
     // The results are collected first and the old directory is restored before any check, because
     // the current directory belongs to the whole process and the later tests.
-    const fs::path dirs[] = {plat::userDataDir(), plat::stateDir(), plat::configDir(), plat::runtimeDir()};
+    const UserDirs dirs = askUserDirs();
     const fs::path dataRoot = plat::dataRoot();
     fs::current_path(start);
-    for (const fs::path& dir : dirs) EXPECT_EQ(dir, home);
+    expectAllAre(dirs, home);
     EXPECT_EQ(dataRoot, data);
     EXPECT_TRUE(fs::is_directory(home));
-    EXPECT_FALSE(fs::exists(t.path() / "install" / "rel"));
-}
-
-TEST(Dirs, DataRootFromEnvironmentOrBesideTheProgram) {
+    EXPECT_FALSE(fs::exists(below("install/rel")));
+}
+
+TEST_F(Dirs, DataRootFromEnvironmentOrBesideTheProgram) {
     {
         ScopedEnv e("ORVALIS_DATA_ROOT", "/opt/x/share");
         // The value is returned as it was set, though nothing here creates that folder.
